Non-finite numbers in geometry or material properties do more harm than they should. A NaN in the first position makes the mesh's bounds NaN, while a NaN in a later position does not. A triangle with a bad corner spoils the normals of vertices it shares with sound triangles, and a recalculated normal can itself be NaN. Setting a colour or float to NaN repeatedly raises the material's version every time. Bounds and normals should come from the usable geometry alone, recalculated normals should always be finite, and setting NaN over NaN should count as no change.

RecalculateBounds seeds mn and mx with positions[0] and then folds in each position with glm::min and glm::max. Those functions choose by a less-than comparison, and any comparison with NaN is false. A NaN in the seed therefore survives the whole loop, whereas a NaN that arrives later loses the comparison and is ignored. Whether the box is usable depends on where the bad vertex happens to sit in the array, which no caller can reason about. An infinite component is harmful at any index, because it always wins one of the two comparisons.

Take the positions (NaN, 0, 0), (0, 0, 0) and (4, 2, 2). Under the present lines mn.x and mx.x stay NaN, so the centre and extents are NaN on x. If the NaN vertex comes last, the same three positions give centre (2, 1, 1) and extents (2, 1, 1). With the new loop both orders give that second box, because a position with a NaN or infinite component is passed over before it can reach mn or mx.

I drop such a position whole instead of keeping its finite components. A vertex at (NaN, 50, 0) has no place in space, and stretching the box to y = 50 for it would be arbitrary. This does mean that a later vertex with one NaN component no longer contributes its other two, which I consider part of making the rule independent of order. The first usable position now seeds the box, tracked by a found flag. If there is none, the result is a default Bounds, which is also what an empty mesh gets today, so the separate check for an empty array is no longer needed.

The normals have a related problem, because contributions are summed per vertex. Suppose vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) form a sound triangle whose cross product is (0, 0, 1), and a second triangle joins the first two vertices to one at (NaN, 0, 0). The second cross product is (0, NaN, NaN), and adding it turns the sums of both shared vertices into NaN. Their length is NaN, l > 0 is false, and both end up pointing along (0, 1, 0). The good contribution is lost, although the third vertex of the sound triangle keeps (0, 0, 1). With the new check the second triangle is skipped, the shared vertices keep (0, 0, 1), and only the bad vertex falls back to up.

Infinity is worse, because it can get past the fallback. For corners (0, 0, 0), (inf, 0, 0) and (0, 1, 1) the cross product is (0, -inf, inf) and its length is infinite. That passes l > 0, and the division yields (0, NaN, NaN) as the stored normal. Under the new lines this triangle adds nothing, so vertices with no other triangle point up.

I test the cross product instead of the three corners. A non-finite corner makes at least one edge non-finite, and each edge component is multiplied into two components of the cross product. Infinity or NaN times anything is again infinity or NaN, so a bad corner always shows in n. The same single test also catches finite corners so far apart that the product overflows, which a check on the corners would miss.

One more route to a bad normal remains in the normalising loop. A sum can be finite while its squared length overflows, so glm::length returns infinity and n / l becomes a zero vector. Several finite contributions can also add up to infinity. Requiring l to be finite as well as positive sends both cases to the existing upward fallback. I considered rescaling the sum before taking its length, but that could change the rounding of ordinary normals, and geometry of that size hardly justifies it. For ordinary geometry the division is the one already there.

SetColor and SetFloat compare the stored value with the new one using ==, so NaN over NaN never matches and version_ goes up on every call. Calling SetFloat with NaN three times on a new key raises the version by three today and by one with the new comparison. The version exists so that the renderer can reuse what it resolved from the material, and code such as the web view sets floats like _Queue that may well be refreshed often. A repeated NaN therefore probably causes repeated resolving for an identical result.

I do not reject NaN in the setters. Doing so would change what GetFloat and GetColor return and would silently drop a caller's value. Only the notion of sameness changes: two floats are the same if they compare equal or are both NaN, and two colours are the same if all four components are. A number replaced by NaN, or NaN by a number, still counts as a change, and so does the first set of a key. Comparing raw bits would be shorter, but it would treat 0.0 and -0.0 as different, which == does not.

Tests should pin the box for a NaN vertex placed first and last, an infinite vertex, and a mesh with no usable position. For normals they should cover the shared-edge case and the infinite corner, checking that every component is finite. For materials they should check that version() rises once for repeated NaN, including a colour with NaN in a single component, and rises again when a real number replaces it.

@@ -1,24 +1,37 @@
 /*
  * Recomputes a mesh's bounds and normals from its geometry, and stores material properties behind
  * a change counter. The material setters raise version_ when a value really changes, so setting
- * the same value every frame does not invalidate what was resolved from it. The mesh methods leave
- * Mesh::version alone; MarkChanged has to follow them.
+ * the same value every frame does not invalidate what was resolved from it, and NaN set over NaN
+ * is the same value too. The mesh methods leave Mesh::version alone; MarkChanged has to follow
+ * them. They pass over NaN and infinite geometry, so one bad vertex cannot spoil the whole mesh.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
+
 namespace zumbra {
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
-        bounds = {};
-        return;
+    // The first usable position starts the box. Starting from positions[0] regardless would let a
+    // NaN there survive every comparison after it.
+    bool found = false;
+    glm::vec3 mn(0.0f), mx(0.0f);
+    for (const auto& p : positions) {
+        if (!IsFinite(p)) continue;
+        mn = found ? glm::min(mn, p) : p;
+        mx = found ? glm::max(mx, p) : p;
+        found = true;
     }
-    glm::vec3 mn = positions[0], mx = positions[0];
-    for (auto& p : positions) {
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    bounds = Bounds::FromMinMax(mn, mx);
+    bounds = found ? Bounds::FromMinMax(mn, mx) : Bounds{};
 }
 
 void Mesh::RecalculateNormals() {
@@ -29,15 +42,20 @@
         // Left unnormalised on purpose of weighting: its length is twice the triangle's area, so
         // large triangles pull a shared vertex's normal more.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A NaN or infinite corner always shows up in the cross product, as does an overflow from
+        // corners too far apart. Adding such a result would cost the three vertices what their
+        // sound triangles contribute.
+        if (!IsFinite(n)) continue;
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
     for (auto& n : normals) {
-        // Vertices that no triangle uses, or whose normals cancel out, point up instead of
-        // dividing by zero.
+        // Vertices that no usable triangle touches, or whose normals cancel out, point up instead
+        // of dividing by zero. So do sums whose length overflows, as dividing by infinity would
+        // leave a zero or NaN normal.
         const float l = glm::length(n);
-        n = l > 0 ? n / l : glm::vec3(0, 1, 0);
+        n = l > 0 && std::isfinite(l) ? n / l : glm::vec3(0, 1, 0);
     }
 }
 
@@ -53,6 +71,20 @@
     ++version_;
 }
 
+namespace {
+
+// Equality for change detection. NaN differs from itself under ==, so a property set to NaN every
+// frame would otherwise count as changed every frame.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const glm::vec4& a, const glm::vec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) && SameValue(a.w, b.w);
+}
+
+}  // namespace
+
 glm::vec4 Material::GetColor(const std::string& key, glm::vec4 fallback) const {
     auto it = colors_.find(key);
     return it == colors_.end() ? fallback : it->second;
@@ -62,7 +94,7 @@
     auto [it, added] = colors_.try_emplace(key, c);
     // A first set counts as a change even if it equals some reader's fallback, since the fallback
     // differs from call to call.
-    if (!added && it->second == c) return;
+    if (!added && SameValue(it->second, c)) return;
     it->second = c;
     ++version_;
 }
@@ -74,7 +106,7 @@
 
 void Material::SetFloat(const std::string& key, float v) {
     auto [it, added] = floats_.try_emplace(key, v);
-    if (!added && it->second == v) return;
+    if (!added && SameValue(it->second, v)) return;
     it->second = v;
     ++version_;
 }
